`tessaray-cloud layout` always lays out every plot of the site file. An engineer who wants to rework one or two plots of a large site has to wait for all of them or cut up the KMZ by hand. Add an option `--plots` that takes plot numbers and ranges, such as `1,3-5`, and lays out just those plots, so that the output files cover only them. Progress labels should keep each plot's number in the site, and an unnamed plot should carry that number as its name. A malformed list is a command-line error, a number beyond the site is refused before the output folder is made, and the usage line mentions the option.

The command has no way to say which part of a site it should work on. `run_layout` reads the site with `read_site` and hands the whole array to `lay_out_site`, and `read_flags` knows six names, all of them for paths. If I pass `--plots 2` today, the name check answers "unknown option --plots" and the command returns 2. For a site with many plots, that means a correction to one plot costs the computing of all of them.

The numbers a user would type already exist. The progress line goes through `plot_label`, which builds "Plot " followed by the index plus one. So the option should count from 1, in the order of the site file, and a user can copy a number from an earlier run's progress output.

The choice has to be made before `lay_out_site` is called, because the saving is in not computing the other plots. Filtering the document afterwards would shorten the files but not the wait. `SiteLayoutOptions` does have a `should_stop` callback, but it throws `layout::Cancelled`, so it abandons work instead of skipping a plot. Giving `lay_out_site` its own filter would touch a function the sweep command shares, and nothing there needs to know why it receives fewer plots.

So I narrow the boundaries right after the site is read. `keep_plots` takes the array by reference, replaces it with the chosen plots and returns their indexes in the site. Because `boundaries` itself is replaced, whatever reads it later sees the same array that `lay_out_site` received. That matters for pairing results with their boundaries: `SiteLayout::laid_out` holds plot indexes, and those are indexes into the array that was passed in. A second, filtered array next to the full one would invite someone to index the wrong one.

The progress line then needs two different numbers. The fraction "plot {}/{}" counts the work of this run, so `p.index + 1` and `boundaries->size()` remain right after the narrowing. The label must name the plot in the site, so it takes the index from `site_index` instead of `p.index`. The boundary passed to `plot_label` is still looked up with `p.index`, since the narrowed array is what that index refers to.

Take a site of three plots, the third named "North field", with `--plots 3`. Under the present lines the command stops with "unknown option --plots". Under the new lines the array holds one boundary, `site_index` holds 2, and the progress line starts with `plot 1/1 Plot 3 "North field"`. If I left the label on `p.index`, the same line would say "Plot 1", which is a different plot of the site. Without the option, `site_index` is 0, 1, 2 and the labels are the ones printed today.

Plots without a name need some care. The exports receive a boundary record and a result, and `PlotQuantities` describes its name as "Plot 1" with the boundary's name added when it says more. An unnamed third plot, laid out alone, would therefore probably be listed as the first plot, with no trace of its real number. When a selection is given I write "Plot 3" into the empty name, so the files can tell which plot it is. `plot_label` already leaves out a name that equals its label, so the progress line does not repeat it. Without `--plots` no name is touched, and the exports get the records they get today.

For the parsed form I keep ranges instead of expanding them into a list of numbers. A value like `1-4000000000` is well formed, and expanding it would allocate a huge vector before anyone could compare it with the site. As a `PlotRange` it is two numbers, and the comparison with the site size refuses it at once. Testing each plot against the ranges also settles two other questions without extra code: `3,1` gives the plots in site order, and `2,1-3` contains plot 2 once.

`plot_number` uses `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and reports overflow. I also require that it consumes the whole text and that the number is not 0. So "2x", "+2", "0" and an empty entry are all refused. The loop in `read_plot_ranges` runs while `begin <= list.size()`, which means a trailing comma yields one last empty entry and `1,` is an error instead of quietly meaning `1`.

A reversed range such as `5-3` is refused as well. Swapping its ends would be easy, but it is more likely a typing mistake, and a wrong guess costs a whole layout. The message quotes the entry at fault, so for `1,5-3` it names "5-3" and not the whole list.

An empty value needs a decision, because the optional paths treat `--weather=` as no weather. For `--plots=` the same rule would lay out the whole site, which is the opposite of what someone who typed the option wants, for instance from a script with an unset variable. The empty list goes through the same loop, produces one empty entry and is refused. I note the difference beside the new member of `Input`, since the comment there describes the rule for paths.

The two kinds of error get different exit statuses. The header promises 2 for a wrong command line and 1 for input that cannot be laid out. A malformed list can be judged from the arguments alone, so it comes out of `read_flags` with status 2 and the usage line. Whether plot 5 exists is known only once the site is read, so that goes through `fail` with status 1 and the site file's path in front. For a three-plot file `site.kmz` the message is "site.kmz: --plots names plot 5, but the last plot of the site is plot 3". It arrives straight after `read_site`, before the parameters are even read, so no folder is made for it. I refuse the whole request instead of laying out the part that exists, because a missing plot in the exports is easy to overlook.

The usage text comes from `layout_usage` in the header, which other code may print too. It ends with the required `--out DIR`, so appending `[--plots 1,3-5]` where the error is printed reads naturally and leaves the shared constant alone. One consequence to keep in mind is that the output of a selection goes under the usual file names, so running it into the folder of a full layout probably replaces the full site's files. That is what `--out` already means, and a user can choose another folder.

Tests can call `run_layout` directly with string streams, as the sample tests do. They should pin that one selected plot of a multi-plot site gives a document with one element and a label with the site number, and that `3,1` and `1,3` select the same plots in the same order. They should also check that `0`, `2x`, `1,`, `5-3` and an empty value each return 2, and that a number beyond the site returns 1 and leaves no output folder. A run without the option should give the same labels as before.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <expected>
 #include <filesystem>
@@ -35,9 +37,45 @@
 
 // An optional path stays empty when its flag is not given, and run_layout tests for that.
 // "--weather=" with nothing after it therefore counts as no weather.
+struct PlotRange {
+  std::size_t first, last;  // numbered from 1 in the site's order, both ends included
+};
+
 struct Input {
   fs::path kmz, params, weather, out, module, inverter;
+  // Empty when --plots is not given, which means the whole site. Unlike the paths, "--plots=" with
+  // nothing after it is refused, so a selection that came out empty never lays out every plot.
+  std::vector<PlotRange> plots;
 };
+
+// Digits only, and not zero: "2x", "+2" and an empty text give nothing.
+std::optional<std::size_t> plot_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "1,3-5" gives the ranges 1 to 1 and 3 to 5. They are not expanded into single numbers, because
+// the size of the site is not known yet and a mistyped range could be huge.
+std::expected<std::vector<PlotRange>, std::string> read_plot_ranges(std::string_view list) {
+  std::vector<PlotRange> ranges;
+  // "<=" lets the loop see the empty entry after a trailing comma, which is then refused.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    const auto dash = entry.find('-');
+    const auto first = plot_number(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : plot_number(entry.substr(dash + 1));
+    if (!first || !last || *last < *first)
+      return std::unexpected("--plots: \"" + std::string(entry) +
+                             "\" is not a plot number or a range such as 2-4");
+    ranges.push_back({*first, *last});
+    begin = end + 1;
+  }
+  return ranges;
+}
 
 // Accepts both "--name value" and "--name=value" and stops at the first problem. Required flags
 // are checked only after the whole line is read, so an unknown option is reported before a missing
@@ -62,7 +100,7 @@
       return std::unexpected(a + " needs a value");
     }
     if (name != "kmz" && name != "params" && name != "weather" && name != "out" && name != "module" &&
-        name != "inverter")
+        name != "inverter" && name != "plots")
       return std::unexpected("unknown option --" + name);
     // A repeated flag is refused, so neither value silently wins.
     if (flags.contains(name)) return std::unexpected("--" + name + " is given twice");
@@ -73,8 +111,15 @@
   // Presence is tested first because operator[] would add an empty entry for a flag that was not
   // given.
   auto optional = [&](const char* name) { return flags.contains(name) ? fs::path(flags[name]) : fs::path(); };
+  std::vector<PlotRange> plots;
+  if (flags.contains("plots")) {
+    auto ranges = read_plot_ranges(flags["plots"]);
+    if (!ranges) return std::unexpected(ranges.error());
+    plots = std::move(*ranges);
+  }
   return Input{flags["kmz"], flags["params"],    optional("weather"),
-               flags["out"], optional("module"), optional("inverter")};
+               flags["out"], optional("module"), optional("inverter"),
+               std::move(plots)};
 }
 
 // "Plot 2 \"North field\"" when the name says more than the number.
@@ -85,6 +130,33 @@
   // avoids showing the same words twice.
   if (!name.empty() && name != label) label += " \"" + name + "\"";
   return label;
+}
+
+// Narrows the site to the plots the ranges name, or keeps it whole when there are none. Answers
+// the index in the site of each plot kept. The plots stay in the site's order, and one that is
+// named twice is kept once.
+std::expected<std::vector<std::size_t>, std::string> keep_plots(json& boundaries,
+                                                                const std::vector<PlotRange>& ranges) {
+  for (const PlotRange& r : ranges)
+    if (r.last > boundaries.size())
+      return std::unexpected(fmt::format("--plots names plot {}, but the last plot of the site is plot {}",
+                                         r.last, boundaries.size()));
+  std::vector<std::size_t> site_index;
+  json kept = json::array();
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    const std::size_t number = i + 1;
+    const auto holds = [number](const PlotRange& r) { return r.first <= number && number <= r.last; };
+    if (!ranges.empty() && std::ranges::none_of(ranges, holds)) continue;
+    json boundary = std::move(boundaries[i]);
+    // The exports see only the plots kept, so an unnamed one takes its number in the site as its
+    // name.
+    if (!ranges.empty() && boundary.value("name", "").empty())
+      boundary["name"] = "Plot " + std::to_string(number);
+    kept.push_back(std::move(boundary));
+    site_index.push_back(i);
+  }
+  boundaries = std::move(kept);
+  return site_index;
 }
 
 // "string sizing: 28 modules per string (allowed 15 to 27), highest Voc 1,547 V at −10 °C, MPP
@@ -120,7 +192,8 @@
 int run_layout(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto input = read_flags(args);
   if (!input) {
-    err << "tessaray-cloud layout: " << input.error() << "\nusage: " << layout_usage << "\n";
+    err << "tessaray-cloud layout: " << input.error() << "\nusage: " << layout_usage
+        << " [--plots 1,3-5]\n";
     return 2;
   }
   // Prints the message and gives back 1, so every later problem can end the command with "return
@@ -131,8 +204,12 @@
   };
 
   // The site, checked as the service checks an upload.
-  const auto boundaries = read_site(input->kmz);
+  auto boundaries = read_site(input->kmz);
   if (!boundaries) return fail(boundaries.error());
+  // From here on `boundaries` holds only the plots to lay out, and `site_index` tells where each
+  // of them stands in the site file.
+  const auto site_index = keep_plots(*boundaries, input->plots);
+  if (!site_index) return fail(input->kmz.string() + ": " + site_index.error());
 
   // The parameters, checked as the service checks a run's.
   const auto raw = read_params_file(input->params);
@@ -197,8 +274,9 @@
   const auto site = lay_out_site(
       *boundaries, checked,
       {weather_year ? &*weather_year : nullptr, {}, [&](const PlotDone& p) {
+         // The fraction counts the plots of this run; the label keeps the plot's number in the site.
          const std::string head = fmt::format("plot {}/{} {}", p.index + 1, boundaries->size(),
-                                              plot_label(p.index, (*boundaries)[p.index]));
+                                              plot_label((*site_index)[p.index], (*boundaries)[p.index]));
          // A plot that fails is reported and the next one is still computed. Its number is still
          // used up: if plot 2 of 3 fails, the last line still reads "plot 3/3".
          if (!p.result) {
